The run trace cannot tell a pause from a slow frame. A pause is spent inside a frame, and neither the frame event nor run_end says how many ticks went to it, so a reader who checks the pacing of a paused run gets wrong figures. After its present fields, each frame event should give the ticks the frame took without its pause as `took` and the pause's ticks as `paused`. After its present fields, run_end should give `frames`, `took`, `slowest`, `pauses` and `paused` for the whole run. Existing fields, drawing, sound and waits stay as they are.

The trace describes a run through one event per frame and one event at the end. `trace_frame` writes position, speed, supplies and a few flags, and `trace_end` writes the outcome with the loss flags and `anim`. None of these fields concerns time. The trace puts the current tick on every event by itself, so a reader can subtract two neighbouring ticks and learn how long a frame lasted, but not what it was spent on.

That matters because `play_frame` keeps taking steps until one reports `frame_ended`. A pause is a series of steps that each ask for an `IDLE` effect and end no frame, so the whole pause falls between two frame events. The `IDLE` case calls `platform::idle()` and keeps no record of it. The driver is the one place that knows which waits belong to a pause, and it drops that knowledge.

Take a frame that waits 8 ticks for its pacing and sits in a pause for 300 ticks. If the previous event is at tick 1000, this one comes at tick 1308. Under the present code its fields end at `active`, so it looks like a frame that ran almost forty times too long. With the new fields the same event ends in `took=8 paused=300`, and the reader needs no guess.

The first design question is how to measure the pause. Counting `IDLE` effects is tempting, since the headless back end runs one tick per call. The window back end, however, also returns from `idle()` on an input event, so a call can pass without any tick. I therefore read `platform::tick_count()` before and after the call and add the difference. A wake-up by a key then adds 0, and the figure is right for both back ends.

The sum over those calls is the whole length of the pause. The platform runs the tick handler from inside `idle()`, so the tick count does not move between two waits while the simulation computes. That also makes the split clean: whatever a frame's ticks are, those not spent in an `IDLE` effect went to its other waits, which means the pacing after a view.

For the frame itself I note the tick count when `play_frame` starts and take the difference when a step ends the frame. Subtracting the paused ticks gives `took`. Everything is `uint32_t`, the type `tick_count()` returns, so the subtraction stays correct even if the counter wraps in the middle of a frame.

Separate pause and resume events would be another way. I prefer fields, because the trace format is an interface of the headless harness whose stated rule is that fields may be added and never renamed. A new kind of event is not covered by that rule, and a reader that expects frames between start and end could stumble over it. The cost is that a pause shows up only once its frame has ended, which is enough for checking pacing afterwards.

The new fields go after the present ones, so a reader that takes fields in order finds the old ones where they were. In `run_end`, `took` and `paused` have the same meaning as in a frame event, only summed over the run. `frames` allows an average, and `slowest` shows a single hitch that an average would hide.

The last frame needs care. A player can leave the run while it is paused, and then the final frame produces `run_end` instead of a frame event. The totals are therefore updated before the choice between `trace_frame` and `trace_end`, so the last frame and its pause are included. Suppose three frames: one takes 8 ticks, one takes 8 with a pause of 300, and the last spends 50 ticks in a pause and is abandoned there without other waits. `run_end` then reports `frames=3 took=16 slowest=8 pauses=2 paused=350`, where today it stops at `anim`.

Counting pauses is a separate matter from their ticks. The pause has two phases, `PHASE_PAUSE_HELD` and `PHASE_PAUSED`, and moving from one to the other must not count twice. I look at the state after each step and count only when the run becomes paused after a step that left it unpaused. `tell_scene` already computes that state from the same two phases, so the test moves into a small helper that both use, and the scene told to the platform stays the same. I would rather not count `PAUSE_TEXT` effects, because that would rely on the text being asked for exactly once per pause.

The totals have to start afresh with every run. `begin_shown_run` clears them after the mouse is centred, just before the scene is told. The 25 units of waiting for the caption happen earlier and belong to no frame, so they enter neither `took` nor `slowest`. Clearing also resets the paused flag, so a run abandoned in a pause cannot hide the first pause of the next run.

One result may surprise a reader. `pace_frame` waits until the previous frame has had its ticks, and those run on during a pause. The view after a pause may therefore need little or no waiting, and the frame that draws it can show a `took` below the usual value. That is what really happens, so I leave it as measured and do not correct it.

I keep the counting on whether or not tracing is active. It costs a few integer operations per frame, and a trace listener that is set in the middle of a run then still gets complete totals in `run_end`. Nothing in the run reads the record, so drawing, sound and waits are unaffected. `perform_run_effect` can also be called for an `IDLE` effect outside `play_frame`, as a test fixture does. That only raises the current frame's paused ticks, which the next frame start clears.

A test should drive a run headless with a trace listener and pin down three things. A frame without a pause reports `paused=0`. A frame with a pause of a known number of idles reports that number, and `took` plus `paused` equals the ticks that passed during the call. A run left from within a pause includes that pause in the totals of `run_end`, and a second run starts again from zero. It still has to be checked that `trace_event` has room for the longer lines, since any fixed buffer there would have been sized for the present ones.

@@ -3,6 +3,8 @@
  * begin_shown_run, which resets the run and draws its opening, then repeats play_frame until the
  * outcome is no longer RUN_GOES_ON. play_frame passes a step's effects one by one to
  * perform_run_effect. The run state and the dashboard's hud record are shared by these functions.
+ * So is run_clock, which tells the trace where the ticks went: a pause is spent inside a frame, and
+ * without the clock it would look like a slow one.
  */
 #include "shell/run_driver.h"
 
@@ -22,23 +24,63 @@
 
 namespace {
 
-void trace_frame() {
+// Where the ticks of the run went, for the trace alone: nothing in the run depends on it. Ticks
+// pass only inside platform::idle(), so those of a frame belong either to a pause within it or to
+// its other waits, and the two are kept apart.
+struct RunClock {
+  uint32_t frame_start;   // tick_count() when the current frame began
+  uint32_t frame_paused;  // ticks of the current frame spent in a pause
+  uint32_t paused;        // the same, summed over the ended frames
+  uint32_t took;          // ticks of the ended frames without their pauses
+  uint32_t slowest;       // the most ticks one frame took without its pause
+  int frames;             // frames ended, the run's last one included
+  int pauses;             // pauses begun
+  bool in_pause;          // the last step left the run paused
+};
+RunClock run_clock;
+
+void clock_frame_start() {
+  run_clock.frame_start = platform::tick_count();
+  run_clock.frame_paused = 0;
+}
+
+// Adds the ended frame to the run's totals and returns the ticks it took without its pause.
+uint32_t clock_frame_end() {
+  const uint32_t took = platform::tick_count() - run_clock.frame_start - run_clock.frame_paused;
+  ++run_clock.frames;
+  run_clock.took += took;
+  run_clock.paused += run_clock.frame_paused;
+  if (took > run_clock.slowest) run_clock.slowest = took;
+  return took;
+}
+
+// One wait of the pause. idle() also returns for an input event, before any tick has passed, so
+// the ticks are read from the platform's count instead of taken as one per call.
+void idle_in_pause() {
+  const uint32_t before = platform::tick_count();
+  platform::idle();
+  run_clock.frame_paused += platform::tick_count() - before;
+}
+
+// took and paused split the frame's ticks: their sum is the time since the frame began.
+void trace_frame(uint32_t took) {
   platform::trace_event("frame",
                         "z=%d zf=%d x=%d y=%d speed=%d vx=%d vy=%d fuel=%d oxygen=%d jp=%d assist=%d dying=%d "
-                        "crash=%d idle=%d active=%d",
+                        "crash=%d idle=%d active=%d took=%u paused=%u",
                         run.ship_z, run.ship_z_frac, run.ship_x, run.ship_y, run.speed, run.vel_x, run.vel_y, run.fuel,
                         run.oxygen, run.jump_power, run.assist_speed, run.dying, run.crash_frame, run.idle_frames,
-                        run.player_active);
+                        run.player_active, took, run_clock.frame_paused);
 }
 
 // Holds what show_result_message picks its text from: the loss flags, y, and anim, whose lowest
-// bit selects the wording.
+// bit selects the wording. The run's totals follow, with took and paused as in a frame event.
 void trace_end(int16_t outcome) {
   platform::trace_event("run_end",
                         "outcome=%d z=%d reached_z=%d y=%d dying=%d crash=%d top=%d fuel_out=%d oxygen_out=%d "
-                        "burnt=%d fell=%d anim=%d",
+                        "burnt=%d fell=%d anim=%d frames=%d took=%u slowest=%u pauses=%d paused=%u",
                         outcome, run.ship_z, run.reached_z, run.ship_y, run.dying, run.crash_frame, run.landed_on_top,
-                        run.out_of_fuel, run.out_of_oxygen, run.burnt, run.fell, run.anim_counter);
+                        run.out_of_fuel, run.out_of_oxygen, run.burnt, run.fell, run.anim_counter, run_clock.frames,
+                        run_clock.took, run_clock.slowest, run_clock.pauses, run_clock.paused);
 }
 
 // Effect values travel as 32-bit integers and are cut to their low 16 bits here: i16(40000) gives
@@ -65,7 +107,7 @@
       pace_frame();
       break;
     case RunEffectKind::PAUSE_TEXT: draw_text(130, 65, "Pausing", 0); break;
-    case RunEffectKind::IDLE: platform::idle(); break;
+    case RunEffectKind::IDLE: idle_in_pause(); break;
     case RunEffectKind::FRAME_HOOK:
       if (run_frame_hook != nullptr) run_frame_hook();
       break;
@@ -91,12 +133,24 @@
 
 namespace {
 
+// Both waits of the pause count: the one for the key's release and the one after it.
+bool run_is_paused() { return run.phase == PHASE_PAUSE_HELD || run.phase == PHASE_PAUSED; }
+
+// Called after each step. A pause takes many steps and is counted at the first that leaves the
+// run paused.
+void clock_pause() {
+  const bool paused = run_is_paused();
+  if (paused && !run_clock.in_pause) ++run_clock.pauses;
+  run_clock.in_pause = paused;
+}
+
 // The back end's comforts follow the run: the player's or the demo's, and
 // whether it is paused.
 void tell_scene() {
   // Pause is tested before the demo, so a paused demo is reported as paused.
-  bool paused = run.phase == PHASE_PAUSE_HELD || run.phase == PHASE_PAUSED;
-  platform::set_scene(paused ? platform::Scene::paused : run.demo_mode ? platform::Scene::demo : platform::Scene::run);
+  platform::set_scene(run_is_paused() ? platform::Scene::paused
+                      : run.demo_mode ? platform::Scene::demo
+                                      : platform::Scene::run);
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
   mouse_reset();
   mouse_set_position(160, 100);
 
+  // Cleared after the caption's wait, which belongs to no frame.
+  run_clock = RunClock{};
+
   tell_scene();
   if (platform::tracing())
     platform::trace_event("run_start", "road=%d demo=%d z=%d jp=%d", run.road_no, run.demo_mode, run.ship_z,
@@ -129,16 +186,20 @@
 
 // One frame may take several steps, so the loop runs on until a step reports frame_ended.
 int16_t play_frame() {
+  clock_frame_start();
   for (;;) {
     const RunStep& step = run_step();
     for (int i = 0; i < step.effect_count; ++i) perform_run_effect(step.effects[i]);
     // Told after each step, not each frame, so a change of pause reaches the platform even when
     // the step ends no frame.
     tell_scene();
+    clock_pause();
     if (!step.frame_ended) continue;
+    // Clocked with or without a trace, so a listener set in mid-run still gets whole totals.
+    const uint32_t took = clock_frame_end();
     if (platform::tracing()) {
       if (step.outcome == RUN_GOES_ON) {
-        trace_frame();
+        trace_frame(took);
       } else {
         trace_end(step.outcome);
       }
